When a codec model comparison fails, the trace shows only the values of the case, and for the factor and block cases only their first few characters. That does not say which line of the case file to open, and two cases can look the same. Each model failure should name the case file, the line number and the kind of the case, and mark values that are shown cut. A case line that is too short or holds something unreadable should also fail as such in every comparison; today the factor, scalar and colour cases read missing values as 0.

CasesOfKind reads the model file line by line, keeps the lines whose first word is the wanted kind, and returns them as plain strings with that word removed. At that moment it knows which line it is on and which kind it matched, but it passes neither of them on. Every test that loops over the result therefore has only the values to put into SCOPED_TRACE.

This hurts most for the long cases. The factor test traces line.substr(0, 12) and the block test traces line.substr(0, 40). A block line starts with multiplier, fraction and marked, followed by 64 samples, so 40 characters cover those three numbers and some of the samples. Two block cases with the same samples but different steps give the same trace, and nothing shows that the text was cut.

Take a factor case whose values start with 8 32 0 4 8 8 and continue with further 8s, and suppose it stands on line 214. Today its trace is the text "8 32 0 4 8 8", which could be a complete short case as far as the reader can tell. With the new lines the trace is the case file's path followed by ":214: factor 8 32 0 4 8 8...". That says where to look, what kind of case it is, and that more values follow.

The second gap concerns lines that cannot be read completely. Read leaves 0 in the values it could not extract, and the stream stays failed so that a caller can test it afterwards. The block, extension and fit tests do test it with ASSERT_TRUE(in). The factor, scalar and colour tests go straight to the comparison, so a missing expectation silently becomes 0.

A scalar case shows why that matters. Suppose a line holds only 3 16 1, with the expected result missing. Then want keeps its initial 0. By the rule documented for QuantiseCoefficient, the scale is 8 times 1 times 16, which is 128, and (3 + 32) / 128 truncates to 0, so the comparison passes although the case states no expectation. Under the new lines the same case stops at an assertion that says the case has too few values or one that is no number of its type.

I solve the first gap where the information exists, in CasesOfKind. It returns a small struct, CModelCase, with the kind, the line number and the values. Counting has to happen for every line of the file, before the kind is tested, because a counter of matching lines alone would give the index within the kind and not a position an editor can jump to. I count from 1 for the same reason.

The alternative that the present code suggests is to print longer prefixes, or whole lines, in the factor and block tests. A block case has three numbers and four groups of 64, so the whole line would bury the actual mismatch, and the reader would still have to search the file for it. Another way is to turn each case into a value-parameterised test. That would rename every test and move the reading of the file to test registration, where the EXPECT checks on a missing file or kind do not belong. A line number gives the same precision at much less cost.

The text is built by a member function, Describe, which takes the number of value characters to show. Its default is no limit, so the scalar, colour, extension and fit traces keep showing all their values as they do now. The factor and block tests pass their present limits of 12 and 40. The three dots appear only when the values are longer than the limit, so values of exactly the limit's length are shown without them.

For the path I use LARKSPIRE_CODEC_MODEL_CASES itself, followed by a colon and the line number. The existing failure message for a missing file already prints that macro, so the location matches what a developer sees there. Many editors and terminals also recognise the path and line form and can open it directly.

For the second gap I want one check with one message, used by all six comparisons, instead of three more bare ASSERT_TRUE(in) lines. A helper that returns testing::AssertionResult fits the assertions already in use and carries its explanation with it. Because a failed stream stays failed, one call after the last read is enough. Reaching the end of the line while reading the last number sets only the end-of-file state, not the failure state, so a complete line without a trailing blank is still accepted.

The assertion is fatal, as the present ones are. Comparing against values that were never read would only add misleading mismatches after the real message. In the factor test it stands before the loop over the 64 positions, and in the colour test before the bytes are narrowed and converted. I do not reject extra values at the end of a line, because the format description would have to be checked before I could demand that.

The conditions for accepting a line stay as they are: the kind must be followed by a space and stand at position 0, and an absent file or kind still fails through the same EXPECT checks. The comparisons themselves, their expected values and their tolerances do not change either. Apart from the trace and the check, only the loop variable and the source of the string stream differ.

The new helpers deserve tests, because a wrong line number is worse than none. One test reads the file again into a list of lines and checks, for each of the seven kinds, that the line at the recorded number equals the kind, a space and the values. This would catch a counter that starts at 0 or skips lines of other kinds. Its bounds are asserted before indexing, so a bad number cannot read outside the list.

A second test fixes the description on a made-up fit case on line 7 with the values 40 30 20 10, which are 11 characters. Without a limit and with a limit of 11 the text is complete, while a limit of 5 gives 40 30 followed by three dots. A third test feeds short streams to Read: three numbers are accepted, two numbers where three are asked for are refused, and so is a word in the middle. The codecs' own code is not involved in any of these three tests.

@@ -23,18 +23,40 @@
 
 using UJpegQuantise::kBlockSize;
 
+// One case of the model file: its kind, the number of its line (the first line is 1, as in
+// editors) and the values that follow the kind.
+struct CModelCase {
+    std::string kind;
+    size_t lineNumber;
+    std::string values;
+
+    // The text for SCOPED_TRACE: "path:line: kind values". At most shown characters of the values
+    // are given, and dots mark a cut; the line number leads to the rest.
+    std::string Describe(size_t shown = std::string::npos) const {
+        std::string text = std::string(LARKSPIRE_CODEC_MODEL_CASES) + ":" + std::to_string(lineNumber) + ": " +
+                           kind + " " + values.substr(0, shown);
+        if (values.size() > shown)
+            text += "...";
+        return text;
+    }
+};
+
 // The space after the kind belongs to the match, so a longer word with the same start is not
 // taken, and the search at position 0 looks at the line's beginning only. An absent file or kind
 // fails the test; otherwise the callers' loops would run zero times and pass.
-std::vector<std::string> CasesOfKind(const std::string& kind) {
+std::vector<CModelCase> CasesOfKind(const std::string& kind) {
     std::ifstream file(LARKSPIRE_CODEC_MODEL_CASES);
     EXPECT_TRUE(file) << "no model cases at " << LARKSPIRE_CODEC_MODEL_CASES;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
+    std::vector<CModelCase> cases;
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Lines of other kinds count too: the number is a place in the file.
+        ++lineNumber;
         if (line.rfind(kind + " ", 0) == 0)
-            lines.push_back(line.substr(kind.size() + 1));
-    EXPECT_FALSE(lines.empty()) << "no " << kind << " cases";
-    return lines;
+            cases.push_back({kind, lineNumber, line.substr(kind.size() + 1)});
+    }
+    EXPECT_FALSE(cases.empty()) << "no " << kind << " cases";
+    return cases;
 }
 
 // Reads numbers, so T must not be a byte type: the stream would take a uint8_t as a single
@@ -48,13 +70,57 @@
     return values;
 }
 
+// Whether every read from the case found its value. A failed stream stays failed, so one check
+// after the last read covers them all.
+testing::AssertionResult AllValuesRead(const std::istringstream& in) {
+    if (in)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the case has too few values, or one that is no number of its type";
+}
+
+TEST(CodecModel, CasesKnowTheirPlaceInTheFile) {
+    std::ifstream file(LARKSPIRE_CODEC_MODEL_CASES);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    for (const char* kind : {"factor", "scalar", "block", "grey", "cmyk", "ext", "fit"}) {
+        for (const CModelCase& modelCase : CasesOfKind(kind)) {
+            ASSERT_GE(modelCase.lineNumber, 1u);
+            ASSERT_LE(modelCase.lineNumber, lines.size());
+            EXPECT_EQ(lines[modelCase.lineNumber - 1], std::string(kind) + " " + modelCase.values);
+        }
+    }
+}
+
+TEST(CodecModel, CaseDescriptionsNameLineKindAndValues) {
+    const CModelCase modelCase{"fit", 7, "40 30 20 10"};
+    const std::string place = std::string(LARKSPIRE_CODEC_MODEL_CASES) + ":7: fit ";
+    EXPECT_EQ(modelCase.Describe(), place + "40 30 20 10");
+    EXPECT_EQ(modelCase.Describe(5), place + "40 30...");
+    // The values are 11 characters long, so this limit cuts nothing.
+    EXPECT_EQ(modelCase.Describe(11), place + "40 30 20 10");
+}
+
+TEST(CodecModel, ShortOrUnreadableCasesAreNoticed) {
+    std::istringstream whole("1 2 3");
+    EXPECT_EQ(Read<int>(whole, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(AllValuesRead(whole));
+    for (const char* values : {"1 2", "1 x 3"}) {
+        SCOPED_TRACE(values);
+        std::istringstream in(values);
+        Read<int>(in, 3);
+        EXPECT_FALSE(AllValuesRead(in));
+    }
+}
+
 TEST(CodecModel, FactorsOfEveryPosition) {
-    for (const std::string& line : CasesOfKind("factor")) {
-        SCOPED_TRACE(line.substr(0, 12));
-        std::istringstream in(line);
+    for (const CModelCase& modelCase : CasesOfKind("factor")) {
+        SCOPED_TRACE(modelCase.Describe(12));
+        std::istringstream in(modelCase.values);
         int32_t multiplier = 0, fraction = 0, marked = 0;
         in >> multiplier >> fraction >> marked;
         const std::vector<int32_t> want = Read<int32_t>(in, kBlockSize);
+        ASSERT_TRUE(AllValuesRead(in));
         // The position k runs over the whole block, and the expected factors stand in the same
         // order in the case line.
         for (int k = 0; k < kBlockSize; ++k)
@@ -63,27 +129,28 @@
 }
 
 TEST(CodecModel, ScalarQuantisation) {
-    for (const std::string& line : CasesOfKind("scalar")) {
-        SCOPED_TRACE(line);
-        std::istringstream in(line);
+    for (const CModelCase& modelCase : CasesOfKind("scalar")) {
+        SCOPED_TRACE(modelCase.Describe());
+        std::istringstream in(modelCase.values);
         int32_t dct = 0, step = 0, factor = 0, want = 0;
         in >> dct >> step >> factor >> want;
+        // Without this a missing result would read as 0, which small coefficients really give.
+        ASSERT_TRUE(AllValuesRead(in));
         EXPECT_EQ(UJpegQuantise::QuantiseCoefficient(dct, step, factor), want);
     }
 }
 
 TEST(CodecModel, BlocksTransformAndQuantiseAlike) {
-    for (const std::string& line : CasesOfKind("block")) {
-        std::istringstream in(line);
+    for (const CModelCase& modelCase : CasesOfKind("block")) {
+        SCOPED_TRACE(modelCase.Describe(40));
+        std::istringstream in(modelCase.values);
         int32_t multiplier = 0, fraction = 0, marked = 0;
         in >> multiplier >> fraction >> marked;
-        SCOPED_TRACE(line.substr(0, 40));
         std::vector<int32_t> samples = Read<int32_t>(in, kBlockSize);
         const std::vector<int32_t> wantDct = Read<int32_t>(in, kBlockSize);
         const std::vector<uint16_t> steps = Read<uint16_t>(in, kBlockSize);
         const std::vector<int32_t> wantStored = Read<int32_t>(in, kBlockSize);
-        // A failed stream stays failed, so this one check covers the four blocks read above.
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(AllValuesRead(in));
         // The samples are centred on zero before the transform, as JPEG does: 0 becomes -128 and
         // 255 becomes 127.
         for (int32_t& sample : samples)
@@ -104,13 +171,14 @@
 TEST(CodecModel, DecoderColourConversions) {
     for (const char* kind : {"grey", "cmyk"}) {
         const bool ink = std::string(kind) == "cmyk";
-        for (const std::string& line : CasesOfKind(kind)) {
-            SCOPED_TRACE(line);
-            std::istringstream in(line);
+        for (const CModelCase& modelCase : CasesOfKind(kind)) {
+            SCOPED_TRACE(modelCase.Describe());
+            std::istringstream in(modelCase.values);
             // Read as int and narrowed afterwards, since the file gives the bytes as decimal
             // numbers. Ink cases have four components and grey ones a single one.
             const std::vector<int> input = Read<int>(in, ink ? 4 : 1);
             const std::vector<int> want = Read<int>(in, 3);
+            ASSERT_TRUE(AllValuesRead(in));
             uint8_t bytes[4] = {};
             for (size_t i = 0; i < input.size(); ++i)
                 bytes[i] = uint8_t(input[i]);
@@ -126,9 +194,9 @@
 TEST(CodecModel, ExtensionsOfBothReaders) {
     const TRkPtr<IReader> gif = CGifReader::Create();
     const TRkPtr<IReader> jpeg = CJpegReader::Create();
-    for (const std::string& line : CasesOfKind("ext")) {
-        SCOPED_TRACE(line);
-        std::istringstream in(line);
+    for (const CModelCase& modelCase : CasesOfKind("ext")) {
+        SCOPED_TRACE(modelCase.Describe());
+        std::istringstream in(modelCase.values);
         size_t count = 0;
         in >> count;
         // Names are stored as a count and numeric code units, so an empty name or one with spaces
@@ -136,7 +204,7 @@
         const std::vector<uint32_t> units = Read<uint32_t>(in, count);
         int wantGif = 0, wantJpeg = 0;
         in >> wantGif >> wantJpeg;
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(AllValuesRead(in));
         const std::u16string name(units.begin(), units.end());
         EXPECT_EQ(gif->AcceptsExtension(name.c_str()), wantGif != 0);
         EXPECT_EQ(jpeg->AcceptsExtension(name.c_str()), wantJpeg != 0);
@@ -171,13 +239,13 @@
     // The reader ignores the content, so one byte will do; the folder is declared first and
     // outlives the loop that uses the path.
     const std::u16string path = Wide(folder.WriteFile("image.bin", "x"));
-    for (const std::string& line : CasesOfKind("fit")) {
-        SCOPED_TRACE(line);
-        std::istringstream in(line);
+    for (const CModelCase& modelCase : CasesOfKind("fit")) {
+        SCOPED_TRACE(modelCase.Describe());
+        std::istringstream in(modelCase.values);
         int32_t width = 0, height = 0, maxWidth = 0, maxHeight = 0;
         double wantWidth = 0, wantHeight = 0;
         in >> width >> height >> maxWidth >> maxHeight >> wantWidth >> wantHeight;
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(AllValuesRead(in));
         const TRkPtr<CSizedReader> reader = CSizedReader::Create();
         reader->width = width;
         reader->height = height;
